When a door writes a line too long for one system log message, its pieces break in odd places. A message can end halfway through a UTF-8 character, and a short piece can land mid-line only because the relay had read that far. A long line should split the same way however its bytes arrive, with UTF-8 characters kept whole, so that the sysop can read it.

The relay collects the door's bytes in `pending` and sends each finished line through `send`, which steps through it in strides of `longest_line`, 900 bytes. Two things go wrong with long lines. The stride counts bytes and takes no notice of characters. Also, when `pending` reaches 900 bytes without a line end, the whole buffer goes to `send` and is cleared, so whatever is left after the last full stride goes out as a message of its own, although the line is still going on.

Take a line of 5000 ASCII bytes whose first read returns 4096 of them. Today that read produces four messages of 900 bytes and one of 496. The remaining 904 bytes then produce one of 900 and one of 4, which makes seven messages with a short one in the middle. If only full messages leave early, the 496 bytes stay in `pending` and join the next 904, so the line becomes five messages of 900 and one of 500. For the character problem, take 899 ASCII bytes, then a two-byte "é", then more text. The first message now ends with the first byte of the "é" and the second begins with its other byte. The first message should stop at 899 bytes, so that the "é" opens the second.

Both paths need the same rule for where a message ends, so I put it in one small lambda, `send_first`, which sends one message from the front of a string and removes it. `send` calls it until the line is empty, and the read loop calls it while `pending` holds more than 900 bytes. The comparison has to be strict, because the byte just after the limit shows whether a character is being divided. I don't want the read loop to pass its pieces through `send`, since `send` drops a trailing carriage return, and one that happens to fall at the end of a piece in mid-line is not the line's end.

A UTF-8 character has at most three continuation bytes, so backing up stops after three. If the byte there is still a continuation byte, the text is not UTF-8, and the message keeps its full 900 bytes. Door output in an older 8-bit character set may therefore be split up to three bytes early, but no byte is lost. A message is never shorter than 897 bytes while more than 900 remain, so the loops always make progress. One visible effect is that the unfinished tail of a long line, or an unfinished line of exactly 900 bytes, now waits for more bytes, a line end or the closing of the pipe. The final `send(pending)` still delivers it when the pipe closes.

A test through `door_stderr` should write a long line in several parts and expect the same messages as for one write. It should also place two-, three- and four-byte characters across the limit, and include a run of continuation bytes that is not UTF-8.

@@ -59,14 +59,29 @@
     if (null_fd >= 0 && null_fd != fd) ::dup2(null_fd, fd);
   ::dup2(from, 3);
   ::close_range(4, ~0U, 0);
-  // A longer line goes as several messages, so that none is cut.
+  // A longer line goes as several messages, so that none is cut. Where they divide depends on
+  // the line alone, not on how its bytes arrive, and never falls inside a UTF-8 character.
   constexpr std::size_t longest_line = 900;
   std::string pending;
   char buffer[4096];
+  auto continues_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // Sends the first message of the line and takes it off the line.
+  auto send_first = [&](std::string& line) {
+    std::size_t length = line.size();
+    if (length > longest_line) {
+      length = longest_line;
+      while (length > longest_line - 3 && continues_character(line[length])) --length;
+      // More than three such bytes in a row are not UTF-8: any place is as good.
+      if (continues_character(line[length])) length = longest_line;
+    }
+    send_to_system_log(socket_path, LOG_NOTICE, prefix + line.substr(0, length), launcher);
+    line.erase(0, length);
+  };
   auto send = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (std::size_t at = 0; at < line.size(); at += longest_line)
-      send_to_system_log(socket_path, LOG_NOTICE, prefix + line.substr(at, longest_line), launcher);
+    while (!line.empty()) send_first(line);
   };
   for (;;) {
     const ssize_t n = ::read(3, buffer, sizeof buffer);
@@ -78,10 +93,8 @@
       send(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
-    if (pending.size() >= longest_line) {
-      send(pending);
-      pending.clear();
-    }
+    // Of an unfinished line only full messages go now; the rest waits for what follows it.
+    while (pending.size() > longest_line) send_first(pending);
   }
   send(pending);
   ::_exit(0);
